In BatchWriter::write, the run state is built twice from a row of nine bare values ending in `{}, 0`, so a reader must look up the declaration to know what each one sets. Make each value's meaning readable where it is given, with no change in behaviour.

BatchWriter::write builds a Run in two places: once inside the branch guarded by written.atomic and fits_lanes, and once just before the try block that writes the differences. Both use positional aggregate initialisation with nine values. The first seven are variables whose names hint at their purpose, but the last two are `{}` and `0`, which say nothing at the point of use. The meaning of every value depends on its position, so checking either line means counting along the member order of Run.

Designated initialisers fit this well. Each value stands beside the member it sets, and the compiler rejects an unknown name or a name out of declaration order. They need C++20, which the program probably builds with already, since its headers use requires expressions; the build setting is still worth checking. A constructor on Run would not help, because its calls would be just as positional, and it would mean touching the header. I also considered building one Run and using it for both attempts. However, write_lanes takes the first one by non-const reference and may return false, having written nothing, and I do not want to carry that object's state into the ordinary path. Two separate objects keep the present separation.

The designators have to follow the declaration order: target, written, cancelled, progress, inserted, statement_bytes, skipped, stalled, done. I keep stalled and done explicit, although both could be left out, so that the starting state is complete at a glance and no missing-field warning can arise. The reference members still bind to the same variables, so both Run objects keep reporting into the same written.

For example, with statement_bytes 1048576 and skipped 0, the present lines pass 1048576 sixth and 0 seventh, then an empty list and another 0. The new lines give statement_bytes 1048576, skipped 0, an empty stalled and done 0, which is the same state. No new test is needed, because nothing observable changes. Existing tests of write should pass as they are, ideally covering both a table that goes through write_lanes and one that does not.

@@ -591,7 +591,15 @@
   // the table, turning autocommit off does not.
   written.atomic = BulkInsert::is_atomic(target, m_table.schema, m_table.table);
   if (written.atomic && fits_lanes(file, skipped, inserted)) {
-    Run run{target, written, cancelled, progress, inserted, statement_bytes, skipped, {}, 0};
+    Run run{.target = target,
+            .written = written,
+            .cancelled = cancelled,
+            .progress = progress,
+            .inserted = inserted,
+            .statement_bytes = statement_bytes,
+            .skipped = skipped,
+            .stalled = {},
+            .done = 0};
     if (write_lanes(run, file)) return written;
   }
   std::string autocommit;
@@ -602,7 +610,15 @@
   }
   // Unique checks stay on, also into a table that held nothing: a load in key order is no slower so,
   // and a repeated key is refused by the statement that brings it, which names its row.
-  Run run{target, written, cancelled, progress, inserted, statement_bytes, skipped, {}, 0};
+  Run run{.target = target,
+          .written = written,
+          .cancelled = cancelled,
+          .progress = progress,
+          .inserted = inserted,
+          .statement_bytes = statement_bytes,
+          .skipped = skipped,
+          .stalled = {},
+          .done = 0};
   try {
     // A kind with no rows is not looked for through the whole file.
     for (int version : {model::data::ROW_DELETED, model::data::ROW_UPDATED})
